Several checks in the DOS tests would still pass if the behaviour they are meant to guard were broken. A refused rename is not shown to leave both files' contents alone. The error-stop hook and the heap's remaining space are looked at only after the last failed allocation. Merging of freed heap blocks is judged by its end result for one release order. The time of day is only expected to be zero after midnight, and the 126-character cut is tried on a single word. Please tighten these cases so that such regressions fail, keeping the existing expectations.

The weakness is the same in five tests: the assertions look at an end state that a broken implementation could also reach. None of the expectations is wrong, so the right fix is to observe intermediate states and add inputs that separate correct behaviour from a plausible failure. The existing checks stay, and nothing in the virtual PC itself needs to change.

The rename test gives its files different contents, yet it only asks whether names exist. After the call that returns kDosAccessDenied, it checks that qwpart1.exe is still there. If the refused call had emptied qwpart1.dat, the test would pass. The contents are "program" and "older", 7 and 5 bytes long, so std::filesystem::file_size is enough to tell them apart. I expect 7 and 5 after the refusal, and 7 for qwpart1.dat after the rename that succeeds. A helper that reads whole files would say a little more, but the lengths already distinguish the two files and need no new code in the fixture.

In the heap overflow test, g_hook_calls and MaxAvail are compared once, after the loop over the wanted sizes. The comment there says that the hook runs at the first stop only, but a final count of 1 also fits a hook that is skipped at the first stop and runs at a later one. Moving both comparisons into the loop, after the catch, ties the count of 1 and the 36000 free bytes to each failed request. It also lets the failure message name the size. The last pass of the loop performs what the old final checks did, so nothing is lost.

That test is also the natural place for the exact boundary. With 36000 bytes left, a request for 36001 has to be refused, while a request for 36000 has to succeed and leave MaxAvail at 0. An implementation that compares with the wrong strictness would refuse the exact fit. I use TryGetMem for the refusals here because it returns nullptr instead of ending the program, so the check needs no further try block. 36000 is a multiple of 8, so rounding to the heap's 8-byte units does not disturb the numbers.

The merging test frees a and c and then compares only FreeBytes, which is a sum and says nothing about how the free bytes are divided into blocks. MaxAvail does say it. Before any release it is 369999 - 1000 - 1008 - 8, which is 367983. Freeing a must leave it at 367983, because b separates a from the rest of the heap. Freeing c must raise it to 367991, because the 8 bytes of c border on the large free block. Under the present lines a heap that postpones this merge until b is freed goes unnoticed, whereas the new comparison fails at the release of c.

The present test also frees the middle block last, which is only one of the possible orders. I add a second round that releases b first, then a, then c. Here b has no free neighbour when it is released, a has to merge with the free block of b, and c has to merge on both sides. FreeBytes is 369999 - 8 before the last release, and MaxAvail must be 369999 after it. I could loop over all six orders, but the expected intermediate values differ from order to order, and one written-out sequence is easier to read when it fails.

The time test ends by expecting hour, minute and second all to be 0. A GetTime that always answered midnight would satisfy those three lines. I therefore boot again with the clock at 23:59:30 and expect hour 23 and minute 59. Then I spend ten virtual seconds and expect the second to have moved on by them.

The seconds need some tolerance. Booting probably takes a little virtual time, and so does the DOS call itself, so I do not compare the first reading's second with 30. If the first reading gives second 30, the later one must be 40 or 41, where 41 covers a second boundary crossed between the two calls. Starting half a minute before midnight leaves ample room, so both readings stay within the same minute.

The parameter table applies the 126-character limit only to long_word, a single argument. An implementation that cut each argument separately would pass that row. DosParameters joins the arguments with blanks before it cuts, so the blanks count too. For 124 letters followed by "bc", the tail is 127 characters long, and the expected result is the 124 letters and "b". A cut per argument would give "bc" instead.

Two more rows cover the neighbouring situations. With 125 letters and "b", the blank is character 126, so the second parameter disappears entirely and must not come back as an empty string. With three words of 60 letters, the first two and their blanks take 122 characters, which leaves 4 letters of the third. These rows go through the existing loop, so only the table grows.

@@ -64,10 +64,14 @@
   // A rename never replaces a file: the target has to be gone before the same call succeeds below.
   EXPECT_EQ(dos::Rename("qwpart1.exe", "qwpart1.dat"), vpc::kDosAccessDenied);
   EXPECT_TRUE(HostFileExists("qwpart1.exe"));
+  // "program" is 7 bytes and "older" 5, so the sizes tell which content a name leads to.
+  EXPECT_EQ(std::filesystem::file_size(dir_ + "/qwpart1.exe"), 7u);
+  EXPECT_EQ(std::filesystem::file_size(dir_ + "/qwpart1.dat"), 5u);
   EXPECT_EQ(dos::Rename("nothere.exe", "nothere.dat"), vpc::kDosFileNotFound);
   std::filesystem::remove(dir_ + "/qwpart1.dat");
   EXPECT_EQ(dos::Rename("QWPART1.EXE", "qwpart1.dat"), 0);
   EXPECT_TRUE(HostFileExists("qwpart1.dat"));
+  EXPECT_EQ(std::filesystem::file_size(dir_ + "/qwpart1.dat"), 7u);
   EXPECT_FALSE(HostFileExists("qwpart1.exe"));
 }
 
@@ -108,9 +112,16 @@
     } catch (const vpc::ProgramEnd& end) {
       EXPECT_EQ(end.exit_code, 203) << wanted;
     }
-  }
-  EXPECT_EQ(g_hook_calls, 1);  // the hook runs at the first stop only
-  EXPECT_EQ(rtl::MaxAvail(), 36000u);
+    // Compared after every stop: the hook runs at the first one only, and a refused request takes
+    // nothing from the heap.
+    EXPECT_EQ(g_hook_calls, 1) << wanted;
+    EXPECT_EQ(rtl::MaxAvail(), 36000u) << wanted;
+  }
+  // One byte more than what is left is refused; exactly what is left is handed out.
+  EXPECT_EQ(rtl::TryGetMem(36001), nullptr);
+  EXPECT_NE(rtl::TryGetMem(36000), nullptr);
+  EXPECT_EQ(rtl::MaxAvail(), 0u);
+  EXPECT_EQ(rtl::TryGetMem(1), nullptr);
 }
 
 TEST_F(DosTest, HeapReleasesAndMergesBlocks) {
@@ -123,11 +134,26 @@
   uint8_t* c = rtl::GetMem(3);
   EXPECT_EQ(rtl::MaxAvail(), 369999u - 1000 - 1008 - 8);
   rtl::FreeMem(a);
+  // Block b keeps a apart from the rest of the heap, so the largest block has not grown.
+  EXPECT_EQ(rtl::MaxAvail(), 369999u - 1000 - 1008 - 8);
   rtl::FreeMem(c);
+  // Block c borders on the rest and joins it at once.
+  EXPECT_EQ(rtl::MaxAvail(), 369999u - 1000 - 1008);
   // Block b still lies between the two freed ones, so this asks for the sum of the free bytes; the
   // largest single block is whole again only once b is freed.
   EXPECT_EQ(pc_->heap().FreeBytes(), 369999u - 1008);
   rtl::FreeMem(b);
+  EXPECT_EQ(rtl::MaxAvail(), 369999u);
+
+  // Now the middle block goes first, with no free neighbour; a then joins b, and c joins both
+  // sides.
+  a = rtl::GetMem(1000);
+  b = rtl::GetMem(1001);
+  c = rtl::GetMem(3);
+  rtl::FreeMem(b);
+  rtl::FreeMem(a);
+  EXPECT_EQ(pc_->heap().FreeBytes(), 369999u - 8);
+  rtl::FreeMem(c);
   EXPECT_EQ(rtl::MaxAvail(), 369999u);
 }
 
@@ -144,6 +170,21 @@
   EXPECT_EQ(t.hour, 0);
   EXPECT_EQ(t.minute, 0);
   EXPECT_EQ(t.second, 0);
+
+  // A clock that always said midnight would pass so far, so look at it before midnight too. Half a
+  // minute leaves room for the boot and the ten seconds spent below.
+  s.clock = vpc::TimeOfDay{23, 59, 30, 0};
+  Boot(s);
+  const dos::Time before = dos::GetTime();
+  EXPECT_EQ(before.hour, 23);
+  EXPECT_EQ(before.minute, 59);
+  pc_->Spend(10 * vpc::kNsPerSecond);
+  const dos::Time after = dos::GetTime();
+  EXPECT_EQ(after.hour, 23);
+  EXPECT_EQ(after.minute, 59);
+  // The calls take time themselves, which may carry the clock over one more second.
+  EXPECT_GE(after.second, before.second + 10);
+  EXPECT_LE(after.second, before.second + 11);
 }
 
 TEST(DosParameters, TheTailIsSplitAtBlanksAndCutAt126Characters) {
@@ -159,6 +200,12 @@
       {{"code", "-NANXL X"}, {"code", "-NANXL", "X"}},
       {{"  code\t", "", "opt"}, {"code", "opt"}},
       {{long_word}, {std::string(126, 'x')}},
+      // The cut falls on the joined tail, blanks counted: inside the second word, right after the
+      // blank before it, and inside the third word (60 + 1 + 60 + 1 leaves 4).
+      {{std::string(124, 'a'), "bc"}, {std::string(124, 'a'), "b"}},
+      {{std::string(125, 'a'), "b"}, {std::string(125, 'a')}},
+      {{std::string(60, 'a'), std::string(60, 'b'), std::string(60, 'c')},
+       {std::string(60, 'a'), std::string(60, 'b'), "cccc"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> storage = {"prog"};
